After a save that drops the plan, ArchiveEditing still remembers the archive as it was before the save. If that archive was saved over itself, the next change is refused because the archive "has changed since it was opened". If it was saved to a new file, the next change goes to the old one. The next change should apply to the file just written, as it does when the save keeps its steps.

Reading an archive again has a related fault: a file rewritten after its catalogue was read, with as many entries, is accepted for changes. When the reading supplied a stamp, such a file must be refused, or changes land on the wrong entries.

Three members say which file the plan belongs to: path_, openedEntries_ and openedStamp_. StartEditing compares the count and the stamp of the catalogue it has just opened with openedEntries_ and openedStamp_, and refuses when either differs. That check is only as good as the values it compares against, and there are two situations in which they describe the wrong file or the wrong moment.

The first is SaveTo. When the editor keeps steps and carries on, the function sets path_ to target and openedEntries_ to the new catalogue's count, so the saved file becomes the opened archive. The other two successful exits, the one for an editor without steps and the one for AfterSave::MustGo, only reset editor_, shown_ and savedAfter_. They leave the record of the opened file exactly as it was before the save.

Take an archive a.xarc with 3 entries and stamp S1, where one entry is removed outside a step and SaveTo is called with a.xarc. The file now holds 2 entries and has a new stamp S2, but openedEntries_ is still 3 and openedStamp_ is still S1. The next Rename opens the file, finds 2 against 3, and returns "The archive has changed since it was opened: open it again to change it." The only thing that changed the file was our own save. If the plan had only renamed an entry, the count would match, but S2 against S1 would still refuse the change.

Saving the same plan to b.xarc is worse, because nothing is refused. path_ still names a.xarc, whose count and stamp are unchanged, so the next change is quietly planned on the old archive. With steps kept, the same sequence plans it on b.xarc. Which file receives a change should not depend on whether the earlier changes happened to be wrapped in a step.

The second situation is ArchiveReadAgain. It is given the stamp of the catalogue that was read, and uses it to decide whether the steps survive. When they do not, it calls ArchiveOpened with only the path and the count, and ArchiveOpened stamps the file as it is at that moment. Suppose the catalogue was read at S1 with 3 entries and another program then rewrites the file, again with 3 entries, giving S2. Today openedStamp_ becomes S2, so StartEditing sees 3 against 3 and S2 against S2 and accepts. The rows on screen come from S1, so a change to row 0 can hit a different entry. This is the mistake the stamp check is meant to prevent.

For SaveTo, the simplest correct fix is to treat the written file as newly opened in both exits that drop the editor. ArchiveOpened already does that: it records the path and the count, takes a stamp, and drops any earlier plan. Calling it with target replaces the two identical groups of resets and leaves neither exit a place where one of the members can be forgotten. I considered assigning the three members by hand in each exit, but that repeats the kind of partial bookkeeping that caused the problem.

ArchiveOpened needs the number of entries in the new file. shown_.size() is not that number, because deleted entries stay listed until the save, and openedEntries_ is the old count. The right figure is the number of planned entries that are not marked removed, since the write leaves the removed ones out. A small file-local function counts them, which avoids touching the class declaration. In the example above it gives 2, and ArchiveOpened stamps the written file as S2, so the next Rename passes both comparisons.

The count has to be taken before the write. After SaveAndCarryOn returns MustGo, the editor has been told to go, and I do not want to depend on whether its entries still describe the plan that was written. Counting first costs one pass over the planned entries, which is small next to writing an archive. If the write fails, the function returns the failure as before and the count is simply unused, so the plan and the record of the opened file are left alone.

For ArchiveReadAgain, I keep the call to ArchiveOpened and then replace openedStamp_ with the given stamp when there is one. In the rewrite example openedStamp_ is then S1, the file opens with S2, and the change is refused with the existing message. When the reading produced no stamp, the one ArchiveOpened just took stays, as today. Storing an empty stamp instead would probably make StartEditing refuse every later change, which is too harsh for a file that may be perfectly fine.

ArchiveOpened itself keeps its signature and still stamps the file at the time of the call, because it is told only a path and a count. Its comment currently says the stamp catches a file that changed since it was listed, which claims too much: it catches changes from that call on. I correct that, and the comment in StartEditing, which speaks only of the archive as opened although the expected count can now also come from a save.

OpenedArchive passes its catalogue's count and stamp to ArchiveReadAgain, so the window benefits from the second fix without any change there. It probably reads the archive again after each save, which would hide the first problem in ordinary use. That call still fits: with no editor alive, sameAsSaved is false and the archive is recorded afresh from the new reading. The branch that carries on with its steps behaves as before, and only its comment is reworded.

Tests should make a change outside a step, save over the archive, and check that a second change succeeds without reading the archive again. One variant should remove an entry, so that the count matters as well as the stamp. Another should save to a second path and check that the following change, once saved, builds on that file and not on the first. For reading again, a test should take the stamp, rewrite the file with the same number of entries, call ArchiveReadAgain with the earlier stamp, and expect the next change to fail. The same call with the current stamp should let the change through.

@@ -4,7 +4,9 @@
  * change, rows are archive indices below openedEntries_. Each change calls StartEditing, then
  * PlannedIndex to turn a row into a planned index, then the editor. TakeShownEntries rebuilds
  * shown_ whenever entries come or go. SaveTo either drops the editor or keeps it with its steps,
- * recording in savedAfter_ how many steps the saved file holds.
+ * recording in savedAfter_ how many steps the saved file holds. Either way the file written is the
+ * opened archive from then on: path_, openedEntries_ and openedStamp_ describe it, and the next
+ * change is planned on it.
  */
 #include "ArchiveEditing.h"
 
@@ -19,12 +21,28 @@
 
 namespace morvek::app {
 
+namespace {
+
+// How many entries the archive written from this plan holds. Removed entries stay in the plan,
+// marked, and the write leaves them out, so this can be less than the plan's own count.
+std::int32_t EntriesWritten(const ArchiveEditor& editor)
+{
+    const std::vector<ArchiveEditor::PlannedEntry>& planned = editor.Entries();
+    const auto kept = std::count_if(planned.begin(), planned.end(),
+                                    [](const ArchiveEditor::PlannedEntry& entry) { return !entry.removed; });
+    return static_cast<std::int32_t>(kept);
+}
+
+}  // namespace
+
 void ArchiveEditing::ArchiveOpened(const std::string& path, std::int32_t entries)
 {
     path_ = path;
     openedEntries_ = entries;
-    // The stamp taken now lets StartEditing refuse a file that changed since it was listed; a file
-    // that cannot be opened gives no stamp.
+    // The stamp taken now lets StartEditing refuse a file that changes from here on; a file that
+    // cannot be opened gives no stamp. A change made between the reading of the catalogue and this
+    // call goes unseen here, so ArchiveReadAgain, which is told the catalogue's own stamp, puts
+    // that one in its place.
     const FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     openedStamp_ = file.IsOpen() ? StampOf(file.Fd()) : std::nullopt;
     // Any earlier plan belongs to the previous archive and is dropped.
@@ -46,9 +64,11 @@
     Present(notices);
     if (!opened)
         return Problem(opened.Reason());
-    // The list counts entries as they were when the archive was opened; a
-    // catalogue read whole now that was cut short then (or the other way
-    // round) would put every change on the wrong entry.
+    // The list counts entries as they were when the archive was opened, or
+    // as the last save wrote them. A catalogue read whole now that was cut
+    // short then (or the other way round) would put every change on the
+    // wrong entry, and so could another file of as many entries put in its
+    // place: the stamp tells that one apart.
     if (opened->Catalogue().Count() != openedEntries_ || opened->Catalogue().Stamp != openedStamp_)
         return Problem("The archive has changed since it was opened: open it again to change it.");
     // The editor is kept only after the count and stamp checks pass.
@@ -315,27 +335,28 @@
 {
     if (!editor_)
         return Problem("Nothing has changed.");
-    // An editor that does not keep steps writes once, and then everything planned is dropped.
+    // Counted before the write: an editor that must go afterwards may no longer hold this plan.
+    const std::int32_t written = EntriesWritten(*editor_);
+    // An editor that does not keep steps writes once, and then everything planned is dropped. The
+    // file written counts as just opened: with the figures of the archive before the save, the next
+    // change would be refused, or planned on the old file when `target` is a new one.
     if (!editor_->KeepsSteps()) {
         if (Result<void> problem = editor_->WriteTo(target); problem.Failed())
             return problem;
-        editor_.reset();
-        shown_.clear();
-        savedAfter_.reset();
+        ArchiveOpened(target, written);
         return {};
     }
     const Result<ArchiveEditor::AfterSave> saved = editor_->SaveAndCarryOn(target);
     if (!saved)
         return Problem(saved.Reason());
-    // The editor can refuse to go on after this save, and then it is dropped as above.
+    // The editor can refuse to go on after this save, and then it is dropped as above. The save
+    // itself stands, so the file written is the opened archive here too.
     if (*saved == ArchiveEditor::AfterSave::MustGo) {
-        editor_.reset();
-        shown_.clear();
-        savedAfter_.reset();
+        ArchiveOpened(target, written);
         return {};
     }
-    // The saved file now becomes the opened archive, so ArchiveReadAgain recognises it and
-    // StartEditing's checks match.
+    // The saved file becomes the opened archive with the editor kept, so ArchiveReadAgain
+    // recognises it and the steps stay.
     savedAfter_ = editor_->DoneSteps().size();
     path_ = target;
     openedEntries_ = editor_->Catalogue().Count();
@@ -352,8 +373,14 @@
     // Steps survive only with an editor, the same path and count, and a known stamp equal to the
     // one saved.
     const bool sameAsSaved = editor_ && path == path_ && entries == openedEntries_ && stamp && stamp == openedStamp_;
-    if (!sameAsSaved)
-        ArchiveOpened(path, entries);
+    if (sameAsSaved)
+        return;
+    ArchiveOpened(path, entries);
+    // `entries` were counted in the file as it was at `stamp`, but ArchiveOpened has stamped it as
+    // it is now: a file rewritten in between with as many entries would pass StartEditing's checks.
+    // When the reading gave no stamp, the one just taken stays.
+    if (stamp)
+        openedStamp_ = stamp;
 }
 
 }  // namespace morvek::app
